When another session has stored its own text of a document, the window that shows that revision is placed by looking only at the screen the editor is on. With a maximised editor there is no room beside it, so the revision covers part of the user's own text, even when a second screen stands empty. In that case the revision should open on another screen, near the editor and without covering it, so that the two texts can be compared. Where the editor's screen has room, or no other screen can hold the window, its placement should stay as it is.

The window for another session's revision exists so that the user can compare that text with his own, so its placement matters. Today revisionPlace receives one area, the available geometry of the editor's screen. If the room to the right of the editor is at least the window's width, the window goes there; failing that, it goes to the left under the same condition. Otherwise it goes to the screen edge on the side with more room, at textTop, and then covers part of the editor.

That last branch applies to a maximised editor, which is probably how many people write long documents. The function cannot do better, because the caller passes only screen()->availableGeometry(). The existing comment says the window should cover as little of the user's text as it can, and on a desktop with two screens the present result falls short of that.

Take a screen whose area starts at (0, 0) and is 1920 by 1040, an editor that fills it, and a revision window of 800 by 600. The room on the right is 1919 minus 1919, so 0, and the left has none either. With textTop at 140, the window lands at (1120, 140), over the right part of the text. If a second screen of the same size starts at x = 1920, the new lines give (1920, 0) instead: the first free column of the second screen, level with the top of the editor. If the second screen lies to the left, from x = -1920 to -1, the result is (-800, 0), flush against the editor's screen.

I put the new choice between the two existing side branches and the final overlap branch. A place beside the editor on the same screen remains the best for comparing, since the eye travels least, so it keeps priority. The overlap branch remains as the fallback. With a single screen the list of other areas is empty, placeElsewhere returns no place, and the same fallback runs as before, so the common setup sees no difference.

One alternative is to pass the united geometry of all screens as the area. That is simpler, but it is wrong for screens of different heights or with task bars: the union contains points that no screen shows, and the window could straddle two screens. Another is to try the space above and below the editor on its own screen. That does nothing for a maximised editor, which is the case that matters here. Judging each screen's available area separately avoids both problems.

For each other area I try two starting points, directly right and directly left of the editor, and move each into the area with the clamping that revisionPlace already does at its end. That clamping becomes movedInto, so that both functions share it. Clamping gives the edge of the area that faces the editor without any separate case for which side the screen is on. It also handles screens stacked vertically: the clamp on the top moves the window onto the upper or lower screen, where it is clear of the editor even though neither side had room.

A candidate counts only if it does not intersect the editor's frame. This matters when the editor hangs over onto the second screen: starting at editor.right() + 1 puts the window past the overhanging part if there is room, and otherwise the candidate is rejected. The same start helps on platforms where the frame of a maximised window reaches a few pixels beyond its screen. An area smaller than the window is skipped, because moving the window there would cut it off, and that is no improvement on a partial overlap.

With three or more screens several candidates can be valid. I take the one whose centre has the smallest manhattanLength from the editor's centre, and on a tie the first one found stays. That is a rough measure of distance, but it keeps the revision off a far screen when a neighbouring one is free.

In openRevisionBeside the other areas come from screen()->virtualSiblings() rather than from every screen of the application. Siblings share one virtual desktop, so their coordinates can be compared with frameGeometry() of the editor. The list includes the editor's own screen, so I leave that one out. The collection sits inside the branch where the area is valid, which already implies that screen() is not null. The branch that calls utils::CascadeWindow is unaffected. The signature of revisionPlace changes, but it is a local helper of this file, and I include QList explicitly because the helpers now take one.

A test should pin down that on one screen the placement is the same as now, and that with a second screen and a maximised editor the revision's frame lies whole on the second screen and does not intersect the editor. Another useful case is a second screen too small for the window, where the overlap at the edge must remain. Whether the test platform can be set up with two screens still has to be checked.

@@ -35,6 +35,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -53,11 +54,43 @@
 // The largest document body a save sends, in bytes of UTF-8 HTML.
 constexpr qsizetype MaximumBodySize = 1048576;
 
-// Where the window of another session's revision goes: beside the editor where the screen has
-// room for it, covering none of the editor; else at the screen's edge on the side with more room,
-// below the editor's menus and tool bars, so that it covers as little of the user's text as it
-// can and none of his menus.
-QPoint revisionPlace(const QRect& area, const QRect& editor, const QSize& size, int textTop)
+// The place moved into the area: whole where it fits, else from the area's top left on.
+QRect movedInto(const QRect& area, QRect place)
+{
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    return place;
+}
+
+// The place nearest to the editor, in one of the areas of the other screens, that holds the
+// window whole and covers none of the editor (which may reach onto that screen); none when no
+// area has one.
+std::optional<QPoint> placeElsewhere(const QList<QRect>& others, const QRect& editor, const QSize& size)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QRect& area : others) {
+        if (size.width() > area.width() || size.height() > area.height())
+            continue;
+        for (const int left : {editor.right() + 1, editor.left() - size.width()}) {
+            const QRect place = movedInto(area, QRect(QPoint(left, editor.top()), size));
+            const int distance = (place.center() - editor.center()).manhattanLength();
+            if (place.intersects(editor) || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = place.topLeft();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window of another session's revision goes: beside the editor where its screen has
+// room for it, covering none of the editor; else on another screen that can hold it clear of the
+// editor; else at the edge of the editor's screen on the side with more room, below the editor's
+// menus and tool bars, so that it covers as little of the user's text as it can and none of his
+// menus.
+QPoint revisionPlace(const QRect& area, const QList<QRect>& others, const QRect& editor, const QSize& size,
+    int textTop)
 {
     QRect place(QPoint(editor.right() + 1, editor.top()), size);
     const int roomRight = area.right() - editor.right();
@@ -66,6 +99,8 @@
         place.moveLeft(editor.right() + 1);
     } else if (roomLeft >= size.width()) {
         place.moveRight(editor.left() - 1);
+    } else if (const std::optional<QPoint> elsewhere = placeElsewhere(others, editor, size)) {
+        return *elsewhere;
     } else {
         if (roomRight >= roomLeft)
             place.moveRight(area.right());
@@ -73,9 +108,7 @@
             place.moveLeft(area.left());
         place.moveTop(textTop);
     }
-    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - size.height() + 1)));
-    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - size.width() + 1)));
-    return place.topLeft();
+    return movedInto(area, place).topLeft();
 }
 
 } // namespace
@@ -371,7 +404,14 @@
     viewer->adjustSize();
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
     if (area.isValid()) {
-        viewer->move(revisionPlace(area, frameGeometry(), viewer->frameGeometry().size(),
+        // The screens of the same desktop, whose coordinates compare with the editor's.
+        QList<QRect> others;
+        const QList<QScreen*> siblings = screen()->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling != screen())
+                others.append(sibling->availableGeometry());
+        }
+        viewer->move(revisionPlace(area, others, frameGeometry(), viewer->frameGeometry().size(),
             m_editor->mapToGlobal(QPoint(0, 0)).y()));
     } else {
         utils::CascadeWindow(viewer, pos());
